The scene texture test only covers the case where all three images in data/ load. The renderer state says a texture name is 0 when its image did not load, yet nothing checks that, nor that the other two images and the music still come up. Please cover each image being missing, and each being cut short inside its PNG header. The present test also abandons its temp folder, and possibly a live window, when an ASSERT fails partway. The scene texture tests should clean up after such a failure, so it cannot disturb later tests.

The present test writes bg.png, fg.png and kelvo.png into a temp folder, makes that folder the working directory around CreateMainWindow, and checks the three textures in two successive contexts. Every file it writes is a valid PNG, so only the successful path of InitScene is exercised. The comment on RendererState promises something for the other path: backgroundTexture is 0 when its image did not load. InitScene is also documented as always returning true. Neither statement is pinned down for a bad image.

That gap matters because a failed load is easy to mishandle without anyone noticing. An early return after the first bad image would leave the remaining names at 0 and perhaps skip the music, and the present test would still pass. Keeping the name of a texture object that holds no image would also pass, because BindPngTexture is documented to leave the object created and bound even when it returns 0. A test with one bad image at a time distinguishes these mistakes from the intended behaviour.

The second weakness is in the cleanup. The removal of the files and both rmdir calls stand at the end of the test body, and DestroyMainWindow stands at the end of each pass of the loop. An ASSERT that fails in the test body returns at once. If ASSERT_TRUE(created) fails, for example, the folder stays under /tmp. If a later fatal check were added to the loop, the window and its context would also survive into whatever test runs next.

Both needs point to a fixture. A second test wants the same folder, the same images and the same reset of the seam, appState, the fake music and the renderer, and copying that block would double the part that already has to be kept right by hand. GoogleTest runs TearDown even after a fatal failure in the test body or in SetUp, which is the guarantee the cleanup lacks. Naming the fixture SceneTextures keeps the full name of the existing test, so any filter that selects it still works.

With a fixture, the handling of the working directory gets simpler too. Today the test changes directory before each creation and back right after it, with a comment explaining that this must happen before any ASSERT. If SetUp enters the folder and TearDown returns to the saved directory, no test body has to care about that order. Both chdir calls stay checked: the one in SetUp is fatal, because nothing after it would make sense, and the one in TearDown is an EXPECT, so the removal of the files still goes ahead.

TearDown has to cope with a SetUp that stopped early. If mkdtemp fails, data is still empty, and the loop that removes data plus "/bg.png" would then aim at the root directory. An early return when data is empty prevents that. I call getcwd before mkdtemp, so the saved directory is already known by the time there is anything to clean up.

The window needs similar care. DestroyMainWindow is documented to report each failure in a box, and I do not want to find out what it reports when there is nothing left to destroy. Each test therefore keeps its own DestroyMainWindow at the end of a pass, and TearDown calls it only when Seam_LiveWindows says a window still exists. I prefer that count to appState.window, because whether the handle is cleared on destruction is something I would have to check first. Seam_Reset follows the destruction, in the same order as today.

For the new cases I go through the three files and, for each one, through two kinds of damage. In the first the file is removed, so it cannot be opened. In the second it is truncated to 20 bytes. The PNG signature takes 8 bytes, and the length and type of the IHDR chunk take 8 more, so 20 bytes end right after the width field. The file opens and looks like a PNG, but the header is incomplete and no pixel can have been uploaded. LoadPngFile is documented to return 0 both for a file that cannot be opened and for one that cannot be decoded, so both kinds should give the name 0.

All three images have to be valid again before each case, otherwise the damage would accumulate. Writing them therefore becomes a step of its own, WriteImages, which SetUp and the new test both use. It keeps one ASSERT_TRUE per file, so a failed write still shows which image it was. ASSERT_NO_FATAL_FAILURE around the call is needed because a fatal failure inside a helper only returns from that helper.

Take fg.png cut to 20 bytes. Under the present lines this situation never arises, since foregroundTexture always comes from a valid 2 × 2 RGBA image. Under the new lines CreateMainWindow must still return true and foregroundTexture must be 0. The background must still have its 4 levels without alpha, and the logo its 3 levels with alpha. With kelvo.png missing instead, logoTexture must be 0, while the background and the foreground, with its 2 levels, pass the same checks as in the normal case.

I also expect fakeMusic.starts to be 1 in each case, with the fake reset before the creation. That states directly that a bad image does not keep the music from starting. I leave texturesAtStart out of the new test, because how the fake counts a texture object that was created but never filled would still have to be checked. I leave sceneInfo out as well: the headers do not say what a failed load writes there, and a test should not invent a contract.

The expectations of the existing test stay as they are, including both creations, the 3 textures at the start of the music and the record of the last load. Only its surroundings move. Three comments would otherwise become false: the one saying that the test restores appState below, the one calling this a plain TEST with no fixture, and the one about changing directory around the creation. They are reworded or go away together with the code they describe.

@@ -1,4 +1,5 @@
-// The scene's three images, loaded by InitScene from data/ in the working directory.
+// The scene's three images, loaded by InitScene from data/ in the working directory, and what is
+// left of the scene when one of them does not load.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// A copy of appState taken at static initialisation, before any test has changed it; the test
-// restores it below.
+// A copy of appState taken at static initialisation, before any test has changed it; SetUp
+// restores it for each test.
 const AppState pristine = appState;
 
 // A width × height picture of one byte value in the given simplified-API format.
@@ -62,37 +63,49 @@
     EXPECT_EQ(value > 0, alpha);
 }
 
-TEST(SceneTextures, InitSceneLoadsTheThreeImagesFromData)
+// Runs each test in a temp folder whose data/ holds the three images, because InitScene reads
+// data/ relative to the working directory. TearDown runs after a failed ASSERT too, so a failure
+// leaves no window, no folder and no changed working directory behind.
+class SceneTextures : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void WriteImages()
+    {
+        ASSERT_TRUE(WriteImage(data + "/bg.png", 6, 2, PNG_FORMAT_RGB));
+        ASSERT_TRUE(WriteImage(data + "/fg.png", 2, 2, PNG_FORMAT_RGBA));
+        ASSERT_TRUE(WriteImage(data + "/kelvo.png", 3, 1, PNG_FORMAT_GA));
+    }
+
+    // mkdtemp replaces the X's in place, so the buffer must be a writable array.
+    char folder[32] = "/tmp/kelvo_scene_XXXXXX";
+    std::string data; // empty until the folder exists
+    char here[4096] = "";
+};
+
+void SceneTextures::SetUp()
 {
-    // mkdtemp replaces the X's in place, so the buffer must be a writable array.
-    char folder[] = "/tmp/kelvo_scene_XXXXXX";
+    ASSERT_TRUE(getcwd(here, sizeof here));
     ASSERT_TRUE(mkdtemp(folder));
-    const std::string data = std::string(folder) + "/data";
+    data = std::string(folder) + "/data";
     ASSERT_EQ(mkdir(data.c_str(), 0700), 0);
-    ASSERT_TRUE(WriteImage(data + "/bg.png", 6, 2, PNG_FORMAT_RGB));
-    ASSERT_TRUE(WriteImage(data + "/fg.png", 2, 2, PNG_FORMAT_RGBA));
-    ASSERT_TRUE(WriteImage(data + "/kelvo.png", 3, 1, PNG_FORMAT_GA));
-    char here[4096];
-    ASSERT_TRUE(getcwd(here, sizeof here));
+    ASSERT_NO_FATAL_FAILURE(WriteImages());
+    ASSERT_EQ(chdir(folder), 0);
 
-    // This is a plain TEST with no fixture, so the seam, appState, the fake music and the renderer
-    // are reset here by hand.
     Seam_Reset();
     appState = pristine;
     ResetFakeMusic();
     renderer = RendererState();
+}
+
+TEST_F(SceneTextures, InitSceneLoadsTheThreeImagesFromData)
+{
     // The second creation (an F1 switch) loads the images again into its new context.
     for (int creation = 1; creation <= 2; creation++) {
         SCOPED_TRACE(creation);
-        // InitScene reads data/ relative to the working directory, so the directory changes only
-        // around the creation. It changes back before any ASSERT, so a failure does not leave the
-        // process in the temp folder.
-        ASSERT_EQ(chdir(folder), 0);
         // Zeroing the names shows that each creation loads the textures anew.
         renderer.backgroundTexture = renderer.foregroundTexture = renderer.logoTexture = 0;
-        const bool created = CreateMainWindow("kelvo", 800, 600, 32, false);
-        EXPECT_EQ(chdir(here), 0);
-        ASSERT_TRUE(created);
+        ASSERT_TRUE(CreateMainWindow("kelvo", 800, 600, 32, false));
         EXPECT_EQ(fakeMusic.texturesAtStart, 3) << "the music starts after the three loads";
         ExpectDemoTexture(renderer.backgroundTexture, 4, false); // 6 × 2 fitted to 8 × 2
         // 2 × 2 needs no fitting and gives 2 levels.
@@ -106,7 +119,17 @@
         // The window is destroyed each pass so the second creation builds a new context.
         DestroyMainWindow();
     }
+}
+
+void SceneTextures::TearDown()
+{
+    // A window is left only when a failed ASSERT skipped the test's own DestroyMainWindow.
+    if (Seam_LiveWindows() > 0)
+        DestroyMainWindow();
     Seam_Reset();
+    EXPECT_EQ(chdir(here), 0);
+    if (data.empty())
+        return;
 
     // The files go first because rmdir removes only empty directories.
     for (const char *name : {"/bg.png", "/fg.png", "/kelvo.png"})
@@ -115,4 +138,33 @@
     rmdir(folder);
 }
 
+TEST_F(SceneTextures, ImageThatDoesNotLoadLeavesTheRestOfTheScene)
+{
+    for (const char *bad : {"/bg.png", "/fg.png", "/kelvo.png"}) {
+        for (const bool cut : {false, true}) {
+            SCOPED_TRACE(std::string(bad) + (cut ? " cut short" : " missing"));
+            // All three are written again, so only one image is bad at a time.
+            ASSERT_NO_FATAL_FAILURE(WriteImages());
+            const std::string path = data + bad;
+            // 20 bytes end inside the PNG header, after the width.
+            ASSERT_EQ(cut ? truncate(path.c_str(), 20) : remove(path.c_str()), 0);
+            ResetFakeMusic();
+            renderer = RendererState();
+            ASSERT_TRUE(CreateMainWindow("kelvo", 800, 600, 32, false));
+            EXPECT_EQ(fakeMusic.starts, 1) << "the music starts without the image";
+            const auto expectTexture = [bad](const std::string &file, GLuint name, int levels, bool alpha) {
+                if (file == bad) {
+                    EXPECT_EQ(name, 0u);
+                } else {
+                    ExpectDemoTexture(name, levels, alpha);
+                }
+            };
+            expectTexture("/bg.png", renderer.backgroundTexture, 4, false);
+            expectTexture("/fg.png", renderer.foregroundTexture, 2, true);
+            expectTexture("/kelvo.png", renderer.logoTexture, 3, true);
+            DestroyMainWindow();
+        }
+    }
+}
+
 } // namespace
